When the board file fuzz target fails on an autopilot answer, the crash does not say which request was being made or what the board sent back. One input leads to many requests, so finding the culprit means stepping through the run. A failure caused by an undecodable answer, a bad frame or a wrong number of answers should show the request and the raw output on stderr.

`ask` sends one request to the autopilot, parses `out` and decodes each finished frame. Its checks receive only a boolean, so a failure carries neither the `Record` that was sent nor the bytes that came back. A `DecodeError` thrown by `Message::decode` leaves `ask` with its own text, but also without the request. A wrong number of answers is quieter still, because `ask` just returns the count and leaves the judgement to its caller. Since one board file leads to a request per parameter, component and field, the position of a trap does not identify the request.

`ask` is the one function that holds both `r` and `out`, so I want the printing there. Giving `check` a message parameter would name the broken condition, but it would still lack the request unless each call built a text, even on good runs. A small helper, `report`, takes a reason, the record and the output, and prints them to stderr. `Record::toString` already gives the text form used by the debug lines, so the request needs no formatting of its own. The output goes out as hex, because a damaged frame cannot be shown as a record.

Take `REQ_PARAM` with number 3 and an autopilot that stays silent. At present `ask` returns 0 and prints nothing. With the change it still returns 0, but first prints that the request did not get exactly one answer, then `REQ_PARAM{number: 3}` and an output of 0 bytes. Now take a component count request answered by 74 72 2a 01 05 30 86, where the last checksum byte should be 85. Today the check on the parser's error counter fails with no detail. Afterwards the same check fails, but the reason, the request and those 7 bytes are printed before it.

The outcomes have to stay as they are: the same conditions are checked in the same order, and the count is still returned. For a `DecodeError` I print the reason and rethrow, so the input still fails with that exception. The cost is that catching it may lose the decoder's own frames from the stack trace. The exception text and the frame's id in the hex output make up for most of that. A frame cut off at the end of the output raises no parser error, but it is not counted either, so a lone truncated answer shows up as a wrong count with its bytes printed.

Reporting any count other than one inside `ask` is right only if every caller expects exactly one answer. That is probably so, since each request here has a single reply, but it needs checking against the calls, and the comment on `ask` should state it. Good answers print nothing, so normal fuzzing stays quiet and pays only for a few comparisons. I see no need for a separate test; temporarily corrupting a byte of `out` is enough to confirm the printed form by hand.

@@ -9,6 +9,7 @@
 // must be a good frame that the client's decoders accept.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,17 @@
   return r;
 }
 
-// Sends one request and decodes every answer; returns how many came.
+// Prints why a request failed, the request and the raw output it got: one
+// board file leads to many requests, and a trap does not tell which it was.
+void report(const char* reason, const Record& r, const trov::Bytes& out) {
+  std::fprintf(stderr, "board_file: %s\n  request: %s\n  output (%zu bytes):", reason,
+               r.toString().c_str(), out.size());
+  for (const std::uint8_t byte : out) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+}
+
+// Sends one request and decodes every answer; returns how many came. Reports
+// a bad answer, and any count but one, which is what every caller expects.
 std::size_t ask(sim::Autopilot& autopilot, const Record& r, sim::Clock::time_point now) {
   const trov::Bytes frame = trov::Parser::create(r.id, Message::encode(r));
   autopilot.receive(frame.data(), frame.size(), now);
@@ -47,10 +58,22 @@
   for (std::size_t at = 0; at < out.size();) {
     at += parser.process(out.data() + at, out.size() - at);
     if (parser.state() != trov::Parser::State::DONE) continue;
-    check(Message::decode(parser.packet().id, parser.packet().data).has_value());
+    try {
+      const bool known =
+          Message::decode(parser.packet().id, parser.packet().data).has_value();
+      if (!known) report("an answer has an id that the client does not decode", r, out);
+      check(known);
+    } catch (const trov::DecodeError& e) {
+      report(e.what(), r, out);
+      throw;
+    }
     ++answers;
   }
-  check(parser.counter().errors.load() == 0 && parser.state() != trov::Parser::State::ERROR);
+  const bool framed =
+      parser.counter().errors.load() == 0 && parser.state() != trov::Parser::State::ERROR;
+  if (!framed) report("the output holds a bad frame", r, out);
+  check(framed);
+  if (answers != 1) report("the request did not get exactly one answer", r, out);
   return answers;
 }
 
